The record editors can only be paged through by pressing the four move buttons, whose captions are bare signs with no explanation. Someone checking many records at the keyboard needs keys for this. Page Up and Page Down should go to the previous and next record, and with Ctrl to the first and last, unless the focused control uses those keys itself. A move whose button is disabled must stay unavailable. The buttons' tooltips should name the move and its key.

`keyPressEvent` gives a meaning of its own to a single key, Esc without modifiers, which calls `bExit_Click()`. Every other key goes to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. The moves are therefore reachable only through their buttons, and captions such as `|<` and `>|` carry no mnemonic, unlike `&Add New` or `&Delete`. An operator who is typing in a box has to tab to a button or reach for the mouse to see the next record.

The new keys press the buttons with `click()` instead of calling the `bNext_Click()` family directly. `Cursor::toPrev()` and `toNext()` just decrement and increment the key with no check, and it is the enabled state of the buttons that keeps the operator within the keys that can exist. `click()` does nothing on a disabled button, so the keys inherit that limit. They also reach the same handlers as the mouse, so whatever those handlers ask about unsaved changes, which is probably the save question, applies here as well.

Take the schools editor, whose first key is 0, with a highest key of 3 and key 2 on screen. Today Page Down leaves `CurRecord()` at 2. With the new handling it becomes 3, provided no unsaved edits hold the move back, and Ctrl+Page Up then leads to 0. On key 0 `bPrev` should be disabled, so Page Up leaves the cursor at 0, whereas a direct call to `bPrev_Click()` could take it to -1.

I considered `setShortcut` on the buttons. A shortcut is matched before the focused widget handles the key, so it would take Page Up and Page Down away from a combo box, and the team names editor has one in `cmbRegion`. In `keyPressEvent` the dialog sees only what the focused control ignores: a `QLineEdit` lets these keys through, while a combo box keeps them to step through its own entries. Page keys on the numeric keypad arrive with `KeypadModifier` set, so I clear that flag before comparing modifiers; otherwise they would silently fail. Other combinations, such as Shift+Page Down, still go on to `QDialog::keyPressEvent`. The Esc check stays first and keeps its exact comparison.

Keys that nobody can discover are of little use, so each move button gets a tooltip with its direction, the record's noun and the key, for example "Next school (Page Down)" when `m_noun` is "school". `m_noun` already names the record in messages, so the subclasses need not supply anything. A test should send the four key combinations to an open editor and compare `CurRecord()` after each one. It should also press Page Up on the first key and Page Down where `bNext` is disabled and expect no move, and repeat one case with `KeypadModifier`. One more case with an edited box should check that Page Down gets the same save question as `bNext`.

@@ -59,6 +59,12 @@
     button(bPrev, "bPrev", "<", moves, &RecordEditor::bPrev_Click);
     button(bNext, "bNext", ">", moves, &RecordEditor::bNext_Click);
     button(bLast, "bLast", ">|", moves, &RecordEditor::bLast_Click);
+    // The captions of the moves are only signs, so the tips say where each leads and which key
+    // keyPressEvent() gives it.
+    bFirst->setToolTip(QStringLiteral("First %1 (Ctrl+Page Up)").arg(m_noun));
+    bPrev->setToolTip(QStringLiteral("Previous %1 (Page Up)").arg(m_noun));
+    bNext->setToolTip(QStringLiteral("Next %1 (Page Down)").arg(m_noun));
+    bLast->setToolTip(QStringLiteral("Last %1 (Ctrl+Page Down)").arg(m_noun));
     button(bAdd, "bAdd", "&Add New", actions, &RecordEditor::bAdd_Click);
     button(bDelete, "bDelete", "&Delete", actions, &RecordEditor::bDelete_Click);
     button(bClear, "bClear", "&Clear", actions, &RecordEditor::bClear_Click);
@@ -221,6 +227,24 @@
         bExit_Click();
         return;
     }
+    // Page Up and Page Down are "<" and ">", with Ctrl "|<" and ">|". Only keys the focused control
+    // ignored arrive here, so a combo box keeps them for its own list. The page keys of the keypad
+    // carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QPushButton* moveButton = nullptr;
+    if (held == Qt::NoModifier) {
+        if (e->key() == Qt::Key_PageUp) moveButton = bPrev;
+        if (e->key() == Qt::Key_PageDown) moveButton = bNext;
+    } else if (held == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_PageUp) moveButton = bFirst;
+        if (e->key() == Qt::Key_PageDown) moveButton = bLast;
+    }
+    if (moveButton) {
+        // click() does nothing on a disabled button, so the keys go no further than the buttons do.
+        moveButton->click();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
